Mouse look leaves the loop with a false picture of the pointer. While the look is on, the frozen pointer counts as a mouse standing still, so the editor's tooltip comes up during a turn or as soon as the cursor returns. The jump to the drawable's centre and back is reported as mouse movement. A look begun in the running game and ended by the editor puts the pointer at a place left from an earlier look. Still time and pointer movement should stay zero during a look, and the pointer should return to where that look began.

The still time in gTimeSinceMouseMoved comes purely from comparing gMouseLoc with gOldMouseLoc. When the two are equal, the pass adds gCurrentTime - gOldTime, and gDrawTooltip goes up once the sum is above 1000. That is right for an ordinary pointer. During mouse look, however, the platform layer freezes the pointer for position queries, so equal places say nothing about whether the hand is moving.

Take an editor look with passes of 16 ms and the frozen pointer read as the same place in each pass. Starting from 0, the sum reaches 1008 after 63 such passes, and gDrawTooltip becomes true although the user may have been turning the camera the whole time. When the look ends, gMouseLoc is set to gRememberedMouseLoc, which is that same frozen place, so the sum survives and the tooltip is there at once. With my change both values stay 0 for as long as the look is on, and a full second has to pass after the cursor is back.

The second symptom is in the deltas. When the editor's look begins, gMouseLoc is set to startLoc, the centre of the drawable. If the pointer is at h 200, v 150 and the centre is at h 640, v 400, the next pass computes gDeltaX 440 and gDeltaY 250, although the pointer has not travelled at all. Once the frozen place is read into gMouseLoc again, the pass after that sees -440 and -250. Anything that reads the deltas during the look, probably an edit script, gets two jumps that nobody made. Under the new rule both passes give 0 and 0.

The third symptom comes from oldDoMouseView being shared by both modes. The game's look sets it without storing where the pointer was. If the game is left with the look on and doMouseView is off, the editor's ending branch runs and copies gRememberedMouseLoc into gMouseLoc. That value belongs to whichever editor look came before, or to none. qvx7_UpdateMouseViewport then works from that wrong place. Whether the code that leaves the game clears the flag first still has to be checked, but the loop should not depend on it.

For the still time and the deltas, oldDoMouseView at the start of a pass is the right test. It is true exactly when the previous pass ended with a look on, whichever mode owned it. Testing doMouseView would miss the game's look. It would also miss the pass in which the look has been switched off but the loop has not yet handled that. I put the timer and the deltas into one static function, qvx7_FollowPointer, because both answer the same question about the pointer and need the same exception.

I considered resetting the still time only when plat_GetMouseDelta returns a movement. That would still let the tooltip appear while the hand rests during a look, naming whatever lies under a cursor the user cannot see. Holding the time at 0 is simpler and fits the hidden cursor better. The running game loses nothing by it: there too the frozen pointer made the time grow regardless of motion, and the game's look writes its own raw deltas later in the pass, over the zeros.

The start and end of the editor's look need a little more. In the pass that begins it, gDrawTooltip may already be true, because the mouse was resting when the key went down, so the beginning branch clears the flag and the time itself. At the end, a look that lasted only one further pass leaves gOldMouseLoc at the centre, and the next pass would report the jump back as movement. Setting gOldMouseLoc to the restored place removes that.

In the game I store gRememberedMouseLoc next to the cursor being hidden, in the branch that runs only when no look was on before. A look carried over from the editor therefore keeps the place it already remembered, which is correct because the pointer has been frozen there since. This relies on qvx7_GetGlobalMouse filling gMouseLoc just before qvx7_GameMouseLook runs, so I note that order at the call.

Outside a look the arithmetic stays as it is, including the clamp to 32 bits and the threshold of 1000. The function also has to be called before the stopClock test, because that test overwrites gOldTime and the still time needs the earlier value. The call therefore takes the place of the old block.

A test should hold the editor's look for more than 1000 ms of game time and expect gDrawTooltip to be false throughout, then false again in the first pass after the look with a short clock step. It should check that gDeltaX and gDeltaY are 0 in the passes around the move to startLoc, including a look of a single further pass. A last case should begin the look in the game at a known place, switch to the editor with doMouseView off, and expect gMouseLoc to be that place.

@@ -75,6 +75,9 @@
     if (gGameMouseView) {
         if (!oldDoMouseView) {
             qvx7_HideCursor();
+            // A look still on when the game is left ends in the editor's pass, which puts the
+            // pointer back at the remembered place.
+            gRememberedMouseLoc = gMouseLoc;
             gDeltaX = gDeltaY = 0;
             plat_DecoupleCursor(DrawableCentre());
         } else {
@@ -104,7 +107,7 @@
     qvx7_PoseObjects();
     qvx7_Newton_idle(1);
     qvx7_GetGlobalMouse(&gMouseLoc);
-    qvx7_GameMouseLook();
+    qvx7_GameMouseLook();           // a look that begins remembers the place just read
     qvx7_HandleStoredCollisions();  // none on a level-load pass
     qvx7_CallScriptCallback("game_idle");
     qvx7_UpdateSounds();
@@ -153,9 +156,13 @@
         qvx7_HideCursor();
         gRememberedMouseLoc = gMouseLoc;
         gMouseLoc = startLoc;
+        // The tooltip of a mouse that rested until now goes with the cursor.
+        gTimeSinceMouseMoved = 0;
+        gDrawTooltip = 0;
         plat_DecoupleCursor(DrawableCentre());
     } else if (!doMouseView && oldDoMouseView) {
         gMouseLoc = gRememberedMouseLoc;
+        gOldMouseLoc = gMouseLoc;   // the way back from the centre is no movement
         plat_CoupleCursor();
         qvx7_ShowCursor();
         qvx7_UpdateMouseViewport();
@@ -209,6 +216,31 @@
 
 // ---------------------------------------------------------------- the pass
 
+// What the pointer did since the last pass: how long it has stood still, for the tooltip, and how
+// far it moved. While mouse look is on (the editor's or the game's) the pointer is frozen and hidden
+// and gMouseLoc may jump to the drawable's centre and back, so its places tell neither: the still
+// time and the deltas are 0, and the game's look then sets the deltas from the raw movement.
+// Called before a clock stop takes the pass's time away.
+static void qvx7_FollowPointer(void)
+{
+    if (oldDoMouseView) {
+        gTimeSinceMouseMoved = 0;
+        gDeltaX = gDeltaY = 0;
+    } else {
+        // The game clock may run many times faster than real time (QVX7_SPEED): the still time is
+        // held within its 32 bits rather than overflowing.
+        if (gMouseLoc.v == gOldMouseLoc.v && gMouseLoc.h == gOldMouseLoc.h)
+            gTimeSinceMouseMoved = (int32_t)std::clamp<int64_t>(int64_t(gTimeSinceMouseMoved) + (int32_t)(gCurrentTime - gOldTime),
+                                                                INT32_MIN, INT32_MAX);
+        else
+            gTimeSinceMouseMoved = 0;
+        gDeltaX = (float)(gMouseLoc.h - gOldMouseLoc.h);
+        gDeltaY = (float)(gMouseLoc.v - gOldMouseLoc.v);
+    }
+    gDrawTooltip = gTimeSinceMouseMoved > 1000;
+    gOldMouseLoc = gMouseLoc;
+}
+
 uint8_t GameLoop(void)
 {
     qvx7_ParticlesFollowClockBack();
@@ -216,18 +248,7 @@
     if (gMouseWheelDeltaX != 0 || gMouseWheelDeltaY != 0)
         qvx7_GetGlobalMouse(&gMouseLoc);
     qvx7_UpdateMouseViewport();
-    // The game clock may run many times faster than real time (QVX7_SPEED): the still time is held
-    // within its 32 bits rather than overflowing.
-    if (gMouseLoc.v == gOldMouseLoc.v && gMouseLoc.h == gOldMouseLoc.h)
-        gTimeSinceMouseMoved = (int32_t)std::clamp<int64_t>(int64_t(gTimeSinceMouseMoved) + (int32_t)(gCurrentTime - gOldTime),
-                                                            INT32_MIN, INT32_MAX);
-    else
-        gTimeSinceMouseMoved = 0;
-    gDrawTooltip = gTimeSinceMouseMoved > 1000;
-
-    gDeltaX = (float)(gMouseLoc.h - gOldMouseLoc.h);
-    gDeltaY = (float)(gMouseLoc.v - gOldMouseLoc.v);
-    gOldMouseLoc = gMouseLoc;
+    qvx7_FollowPointer();
 
     if (stopClock) {
         gOldTime = gCurrentTime;
